When pelto crashes, the rescue of modified texts is silent about what it fails to save. If no rescue file can be created beside a text's file, the crash rescue gives up on that text without a word, although the orderly end would still try the program's directory. Modified texts that the crash rescue has no room for are not mentioned either. A crash should also try the program's directory, name each prepared text that it could not save, and say so when other modified texts were left out, so that users know which work is lost.

There are two ways in which modified texts are rescued, and they treat failure very differently. The orderly path in `rescue` tries a free name beside the file and then one in the program's directory, and `rescueTextsAndEnd` prints a line when neither works. The crash path, `rescueAfterCrash`, tries ten names built from the one path in the slot. When all ten fail, its inner loop simply runs out and the next slot follows, with nothing on standard error.

A second silence lies in `prepareCrashRescue`. A modified text beyond the tenth, or one whose rescue path has 4096 bytes or more, returns from the lambda without a slot. The handler walks only the slots, so it cannot know that such a text existed. The user sees a few lines about saved files and may well conclude that everything was saved.

Take `/mnt/ro/brief.txt`, modified, in a directory that takes no new file, with `/home/u/.config/pelto/` as the program's directory. Today a crash tries `/mnt/ro/brief.txt.save`, then the same name with `.1` to `.9`, fails ten times and prints nothing. With the change it goes on to `/home/u/.config/pelto/brief.txt.save` and, if that can be created, prints `pelto: Änderungen gesichert in /home/u/.config/pelto/brief.txt.save`. If that place fails too, it prints `pelto: Änderungen an /mnt/ro/brief.txt konnten nicht gesichert werden`.

The handler may make only async-signal-safe calls, so it can neither call `programDir` nor build strings. Everything it needs has to be in the slot beforehand, which is how `path` and `mode` already work. I therefore give `CrashSlot` two more fixed buffers: `secondPath` for the place in the program's directory, and `name` for the text as the messages name it. The ten slots grow by about 80 KB of static memory in total, which I consider acceptable for a desktop editor.

Computing the second place and the text's name is already done in the orderly path, but inline. I move both into small helpers, `secondRescueTarget` and `nameInMessage`, so that the two paths cannot drift apart in where they write or how they word a failure. For the orderly end this changes no result: an untitled text still has no second place, because its first place is already in the program's directory, and the failure line keeps its exact text.

In the handler I split the work for one slot into `rescueSlotAfterCrash`, which returns true as soon as a file is written. A function with a result is clearer here than a flag carried out of two nested loops, since the caller only has to decide whether to report a failure. The numbering stays as it is and simply runs once per place. An existing file is still passed over, so two texts with the same name from different directories get different numbers in the program's directory.

An empty `secondPath` needs care. Without a check, the loop would try an empty path first and then `.1` to `.9`, and these are valid relative names that would put a rescue file into whatever the current directory is. The loop therefore skips an empty target before it copies anything. The local buffer needs no change, because both stored paths have the same capacity of 4096 bytes and the suffix still adds at most two characters.

For texts without a slot I use one flag, `crashTextsLeftOut`, and one general sentence. With twelve modified texts and short paths, ten get slots; today the other two vanish silently, and afterwards the handler ends with `pelto: Nicht alle geänderten Texte konnten gesichert werden`. I considered making the array larger, but that only moves the limit, and a path that is too long would still be dropped. Naming each left-out text would need storage of unknown size, which is the very thing the slots avoid.

The flag follows the same discipline as `crashSlotCount`. It is cleared before the slots are filled, collected in a local variable during the walk, and published together with the count at the end. A crash during the refresh thus behaves as today and uses no half-written slot. `name` also gets a length check, and a text that fails it is treated as left out. If only the second path is too long, the text keeps its slot and does without that place, because losing the fallback is no reason to give up the first attempt.

One difference between the two paths remains. The program's directory need not exist yet, and I do not expect the crash writer to create it, since it works on a ready system path. In that case the second attempt fails and the new message names the text. I do not want to create the directory in `prepareCrashRescue`, because merely modifying a text should not leave directories behind. If a file already lies in the program's directory, both places are the same and the ten names are tried twice, which is wasteful but harmless.

Preparation now also calls `programDir` for each text that has a file name and gets a slot. The application object calls `prepareCrashRescue` while the program runs, and how often it does so still has to be checked. The extra cost is probably a few file system queries per modified text, and at most ten texts reach that point.

Tests should run the crash in a child process and read its standard error. One case has a directory without write permission and a writable program directory, and expects the file and its message there. Another makes both places fail and expects the line with the text's name, and an untitled text should be named `einem unbenannten Text`. A case with eleven modified texts should expect ten rescue files and the general sentence, while one with ten should not print it. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -42,15 +42,27 @@
                                    : rescueFileOf(editor.fileName);
 }
 
+// The second place, in the program's directory. Empty for an untitled text: its first place is
+// there already.
+std::string secondRescueTarget(const FileEditor& editor) {
+    if (editor.fileName.empty()) return {};
+    PathParts parts = splitPath(editor.fileName);
+    return rescueFileOf(programDir() + parts.name + parts.ext);
+}
+
+// The text as a message about a failed rescue names it.
+std::string nameInMessage(const FileEditor& editor) {
+    return editor.fileName.empty() ? std::string("einem unbenannten Text")
+                                   : systemPath(editor.fileName);
+}
+
 // Beside the file first; where that directory takes no new file, in the program's directory.
 std::string rescue(FileEditor& editor) {
     std::string path = freeFileName(rescueTarget(editor));
     if (editor.writeRescueFile(path)) return path;
-    // An untitled text was already tried in the program's directory, so there is no second place
-    // for it.
-    if (editor.fileName.empty()) return {};
-    PathParts parts = splitPath(editor.fileName);
-    path = freeFileName(rescueFileOf(programDir() + parts.name + parts.ext));
+    std::string second = secondRescueTarget(editor);
+    if (second.empty()) return {};
+    path = freeFileName(second);
     return editor.writeRescueFile(path) ? path : std::string();
 }
 
@@ -58,20 +70,26 @@
 struct CrashSlot {
     const FileEditor* editor;
     mode_t mode;
-    char path[4096];  // file system path of the rescue file, without a number
+    // File system paths of the rescue file, without a number: the first place, and the second,
+    // which is empty when there is none.
+    char path[4096];
+    char secondPath[4096];
+    char name[4096];  // the text as the failure message names it
 };
 std::array<CrashSlot, 10> crashSlots;
 volatile int crashSlotCount = 0;
+volatile bool crashTextsLeftOut = false;  // some modified text has no slot
 
-// Async-signal-safe: tries "PATH", then "PATH.1" … "PATH.9", never replacing a file.
-void rescueAfterCrash() {
-    for (int i = 0; i < crashSlotCount; ++i) {
-        CrashSlot& slot = crashSlots[static_cast<size_t>(i)];
+// Async-signal-safe: tries "PATH", then "PATH.1" … "PATH.9", never replacing a file, in the
+// first place and then in the second. False when neither took the text.
+bool rescueSlotAfterCrash(const CrashSlot& slot) {
+    for (const char* target : {slot.path, slot.secondPath}) {
+        if (*target == '\0') continue;
         // Two bytes longer than the slot, for a dot and a digit: the longest stored path has 4095
         // characters and needs 4095 + 2 + 1 = 4098.
         char path[sizeof slot.path + 2];
-        size_t length = std::strlen(slot.path);
-        std::memcpy(path, slot.path, length + 1);
+        size_t length = std::strlen(target);
+        std::memcpy(path, target, length + 1);
         // The first round takes the bare path; the later ones write their suffix at the same
         // offset, each replacing the one before.
         for (char n = '0'; n <= '9'; ++n) {
@@ -84,10 +102,24 @@
                 reportAfterCrash("pelto: Änderungen gesichert in ");
                 reportAfterCrash(path);
                 reportAfterCrash("\n");
-                break;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// Async-signal-safe: says of every text in a slot where it went or that it is lost.
+void rescueAfterCrash() {
+    for (int i = 0; i < crashSlotCount; ++i) {
+        const CrashSlot& slot = crashSlots[static_cast<size_t>(i)];
+        if (rescueSlotAfterCrash(slot)) continue;
+        reportAfterCrash("pelto: Änderungen an ");
+        reportAfterCrash(slot.name);
+        reportAfterCrash(" konnten nicht gesichert werden\n");
+    }
+    if (crashTextsLeftOut)
+        reportAfterCrash("pelto: Nicht alle geänderten Texte konnten gesichert werden\n");
 }
 
 }  // namespace
@@ -101,9 +133,7 @@
         if (!path.empty())
             lines.push_back("pelto: Änderungen gesichert in " + systemPath(path));
         else
-            lines.push_back("pelto: Änderungen an " +
-                            (editor.fileName.empty() ? std::string("einem unbenannten Text")
-                                                     : systemPath(editor.fileName)) +
+            lines.push_back("pelto: Änderungen an " + nameInMessage(editor) +
                             " konnten nicht gesichert werden");
     });
     // The lines were collected until now because the full-screen display would garble them; they
@@ -118,20 +148,35 @@
     // Zero while the slots are filled and set to the real number last, so that a crash in between
     // does not use a half-written slot.
     crashSlotCount = 0;
+    crashTextsLeftOut = false;
     int count = 0;
+    bool leftOut = false;
     forEachModifiedText(app, [&](FileEditor& editor) {
         // Returns from this one call only; the walk goes on, but texts beyond the tenth get no
-        // slot.
-        if (count == static_cast<int>(crashSlots.size())) return;
+        // slot, nor does one whose path is too long. The crash handler tells that some are lost.
+        if (count == static_cast<int>(crashSlots.size())) {
+            leftOut = true;
+            return;
+        }
         std::string path = systemPath(rescueTarget(editor));
-        if (path.size() >= sizeof crashSlots[0].path) return;
+        std::string name = nameInMessage(editor);
+        if (path.size() >= sizeof crashSlots[0].path || name.size() >= sizeof crashSlots[0].name) {
+            leftOut = true;
+            return;
+        }
+        // A second path that is too long only costs the second attempt.
+        std::string second = systemPath(secondRescueTarget(editor));
+        if (second.size() >= sizeof crashSlots[0].secondPath) second.clear();
         CrashSlot& slot = crashSlots[static_cast<size_t>(count++)];
         slot.editor = &editor;
         // The mode and the system path are worked out now, as the crash handler could not do so
         // itself.
         slot.mode = rescueFileMode(editor.fileName);
         std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        std::memcpy(slot.secondPath, second.c_str(), second.size() + 1);
+        std::memcpy(slot.name, name.c_str(), name.size() + 1);
     });
+    crashTextsLeftOut = leftOut;
     crashSlotCount = count;
     setCrashRescue(&rescueAfterCrash);
 }
